CallFromJson misreads some response headers. Names that differ only in letter case, such as "Vary" and "vary", arrive as two separate members, although HTTP treats them as one header and repeated headers are meant to be joined with ", ". A value continued on a following line that starts with a blank loses that part, or the part turns up as a member of its own. Blanks at the end of a value are kept.

Scripts should get one member per header, under the first spelling received, holding the complete value without surrounding blanks. Status, body and other header results stay as they are.

Reply turns the header lines from CPPurl into the "headers" object that a script reads. It handles each line alone: it strips the line end, looks for a colon, takes everything before the colon as the name and the rest as the value. That is enough for a tidy response, but it misses three things that HTTP allows in a header section.

The first is letter case. The loop looks the name up with headers[name], and JSONObject keeps its members in a std::map keyed by std::string, so the lookup is exact. The join with ", " therefore happens only when the repeated name has the same spelling. The interface promises that repeated response header names are joined, and HTTP field names are case-insensitive, so "Vary" followed by "vary" is a repetition that the present code fails to recognise. Such a mixture is plausible when a proxy puts its own line beside the one from the server behind it.

The second is folding, the old form in which a value continues on the next line and that line starts with a space or a tab. The loop has no notion of a previous header. If the continuation holds no colon, the loop skips it and the value is cut short. If it does hold a colon, the text before that colon becomes a header name with a leading blank, which is worse, because the reply then contains a header that the server never sent.

The third is small. The value starts at the first character that is neither a space nor a tab, but at the other end only '\r' and '\n' are removed. A value sent with trailing spaces keeps them, so a script that compares it with an expected text fails for no visible reason. The blanks around a field value are not part of it, so both ends should be treated alike.

Take a response with the lines "HTTP/1.1 200 OK", "Vary: Accept", "vary: Origin", "X-Note: first  " and then a tab followed by "part: two". Today the headers object has four members: "Vary" with "Accept", "vary" with "Origin", "X-Note" with "first" and two trailing spaces, and a member named tab plus "part" with "two". With the new code there are two members: "Vary" with "Accept, Origin" and "X-Note" with "first part: two". The status is 200 both times.

For the case problem I collect the headers in a std::map whose comparison, CaselessLess, compares the Upper form of both names, and copy the result into the JSON object afterwards. Searching the JSONObject for a caseless match on each line would also work, but it would put a second loop inside the first. Converting the names to one letter case would be simpler still, yet it would rename the members that scripts read today. The map keeps the key that was inserted first, so a header that arrives in a single spelling keeps exactly that name.

One consequence deserves to be stated plainly. When a response mixes spellings, a script that reads the later spelling no longer finds a member there, because both values now sit under the first one. I accept that, since each of the two members was incomplete before. Keeping both members and giving each the joined value would make the object list one header twice.

For folding, CollectHeaders keeps a pointer to the value that the most recent header line produced. A line starting with a space or a tab goes to that value through Continue. Elements of a std::map do not move when others are inserted, so the pointer stays valid for the whole loop. This also gives the right result when the folded header is itself a repetition: "X-A: a", "x-a: b" and then " c" yield "a, b c", because the continuation belongs to the end of the joined text.

Several small cases need care. A header whose first line has an empty value and whose text follows on the next line must not start with a space, so Continue adds the separator only when the value is non-empty and does not already end in one. A continuation made of blanks alone adds nothing. A continuation directly below the status line, or below a line without a colon, has no value to extend, so it is dropped instead of being attached to an unrelated header. The empty line that ends the header section has no colon and is skipped, as now. Reading line[0] is safe even for an empty std::string, because it gives the terminating null character.

The status no longer needs to share the loop with the headers. I read it from lines.front() when there is a first line, using the same search for a blank and the same std::atoi call, so an empty vector still gives 0. The line end that is now left on the text does not matter to std::atoi. The line ends of the header values are covered by Trim, which removes '\r' and '\n' along with spaces and tabs.

Joining keeps its current form. Two equal spellings are still combined with ", " in order of arrival, and an empty value among them still leaves its separator, so "a" followed by an empty value remains "a, ". I do not want to tidy that here, since a script may split the text on the separator. The keys in the JSON object are ordered by JSONObject itself, so the order of my temporary map does not show in the reply.

A test should have a local server send raw header lines and check the whole headers object, so that a stray member also fails. It should pin down the mixed-case pair under its first spelling, a continuation with a colon and one without, an empty first line followed by a continuation, and trailing blanks. A plain repetition in one spelling belongs there too, to guard the existing join. What remains to be checked is whether libcurl passes folded lines on unchanged: the installed version probably does, and if it unfolds them itself, they arrive as ordinary lines and the result should still be correct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 namespace NHttpClient {
@@ -16,6 +17,13 @@
   return text;
 }
 
+// Orders header names without regard to letter case, as HTTP compares them.
+struct CaselessLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return Upper(left) < Upper(right);
+  }
+};
+
 bool StartsCaseless(const std::string& text, const char* prefix) {
   const std::string start(prefix);
   return text.size() > start.size() && Upper(text.substr(0, start.size())) == Upper(start);
@@ -24,6 +32,14 @@
 bool HasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The text without the blanks and line ends around it.
+std::string Trim(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
 std::string Method(const JSONObject& request) {
@@ -88,28 +104,52 @@
   return static_cast<unsigned int>(timeout.toDouble());
 }
 
+typedef std::map<std::string, std::string, CaselessLess> HeaderTexts;
+
+// Adds the text of a folded line to the value it continues, a space between.
+void Continue(std::string& value, const std::string& more) {
+  if (more.empty()) return;
+  if (!value.empty() && value.back() != ' ') value += ' ';
+  value += more;
+}
+
+// The headers below the status line. Names that differ only in letter case are
+// one header: the first spelling stays and the values are joined with ", ".
+// A line that starts with a blank continues the value before it.
+HeaderTexts CollectHeaders(const std::vector<std::string>& lines) {
+  HeaderTexts headers;
+  std::string* last = nullptr;  // the value that a folded line continues
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (last) Continue(*last, Trim(line));
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      last = nullptr;
+      continue;
+    }
+    const std::string value = Trim(line.substr(colon + 1));
+    const auto [member, added] = headers.emplace(line.substr(0, colon), value);
+    if (!added) member->second += ", " + value;
+    last = &member->second;
+  }
+  return headers;
+}
+
 // The status and the header lines of the response, status line first.
 JSONObject Reply(const std::vector<std::string>& lines, const std::string& body) {
   JSONObject reply = JSONObject::MakeObject();
   reply["result"] = "OK";
   int status = 0;
+  if (!lines.empty()) {
+    const std::string& line = lines.front();
+    const std::size_t blank = line.find(' ');
+    if (blank != std::string::npos) status = std::atoi(line.c_str() + blank + 1);
+  }
   JSONObject headers = JSONObject::MakeObject();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (i == 0) {
-      const std::size_t blank = line.find(' ');
-      if (blank != std::string::npos) status = std::atoi(line.c_str() + blank + 1);
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = line.substr(0, colon);
-    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    const std::string value = start == std::string::npos ? "" : line.substr(start);
-    JSONObject& member = headers[name];
-    member = member.IsNull() ? JSONObject(value) : JSONObject(member.GetText() + ", " + value);
-  }
+  for (const auto& [name, value] : CollectHeaders(lines)) headers[name] = JSONObject(value);
   reply["status"] = status;
   reply["headers"] = headers;
   reply["body"] = JSONObject(body.data(), body.size());
